When the view is resized while the top of the window lies deep inside a long paragraph, the text jumps back to that paragraph's first lines, even if only the height changed. Formatting newly appended items has a related problem: if that pass makes the whole document wrap again, the old pixel offset and the old selection positions are applied to lines that have moved. Resizing, and appending without scroll-to-end, should leave the reader at the same text, also inside a tall item whose height changes, and the selection should stay on the same content.

The fault is in how RunFormatPass remembers the top of the window. For a resize it asks FindDrawItemAtY for a draw item at the scroll offset, stores that draw item's ItemNo, and stores the distance from that draw item's Top in TopOffset. After the layout it goes to GetFirstDrawItemOfItem(kept.TopItemNo) and adds TopOffset to that draw item's Top. The distance is measured from one draw item and applied to another whenever the draw item found is not the item's first. The comment on TDVKeptView even says the distance is from the item's first draw item, which is not what the code computes.

A concrete case makes it plain. Take one text item wrapped into 40 lines of 20 pixels and 50 characters each, starting at Top 0, with GetVOffs() at 105. Assume FindDrawItemAtY answers with draw item 5, whose Top is 100. TopOffset is then 5, the item's first draw item has Top 0, and the pass calls ScrollTo(5, false). The reader was on the sixth line and ends up on the first.

This does not need a width change. When only the height changes and force is not set, the layout is skipped, so every draw item is exactly where it was, yet the restoring code still runs and still scrolls to 5. A reader who drags the window's bottom edge therefore loses the place for no reason at all.

The tail pass has a different weakness. It keeps the plain VOffs and scrolls back to it, which is right as long as the earlier lines stay put. But if adjusting the scroll bars changes GetWidth() or GetHeight(), a nested pass runs with onlyTail false and lays out the whole document. A wide picture appended at the end can do this by bringing on the horizontal bar, and it may widen the wrap width as well. The same pixel offset then shows other text.

The selection suffers in that same nested pass. Its anchors, SelStartDrawItem and SelEndDrawItem, are draw-item indices, and the pass only converts them to item terms and back for onlyResized. After a nested full layout in a tail pass the indices remain, while the draw items behind them are new. The selection can then cover different text, or point past the end of a shorter list.

I want to keep the top of the window as a position in the content: the item, the offset in it at which the visible draw item starts, and the distance of the window's top from that draw item. The offset comes from DrawItem2Item applied to GetDrawItemStartOffs, both of which the document already offers. After the layout I look up the draw item that now shows this offset and add the distance to its Top. If nothing moved, this gives back exactly the old scroll offset, so the height-only resize becomes harmless.

For the way back, Item2DrawItem is the obvious candidate, but I avoid it. The start of a wrapped line and the end of the line before it are one place in the item, as the comment on IsOnePlace says, and I would have to check which of the two it answers. The wrong one is a line off. Instead I walk from the item's first draw item for as long as the next one belongs to the same item and starts at or before the kept offset. That picks the later line at a wrap by construction. The walk is linear in the item's draw items, which is small beside the layout that has normally just built them.

With the example above, the kept offset is 251 and the distance is 5. If the window narrows to 40 characters per line and the lines break evenly, they start at offsets 1, 41, 81 and so on. The line starting at 241 is draw item 6 with Top 120, so the pass scrolls to 125. If a tail pass instead ends with lines of 100 characters, offset 251 lies in draw item 2, which starts at 201 and has Top 40. The result is 45, where today the view stays at 105 and shows text from offset 501 on.

Taking the position needs one refinement. Mode 1 of FindDrawItemAtY is documented as the first draw item to paint, which may end above the window's top. I step forward from it until a draw item reaches below the scroll offset, or the last one is reached. When the window's top lies in the spacing above a paragraph, the anchor becomes that paragraph's first draw item with a negative distance, so a rewrap of the paragraph above does not push it away.

Items that occupy a single tall draw item, such as a table, have no line start to hold on to. Their height can change with the width, and an unchanged distance then means another place in them. I scale a positive distance by the new height over the old one when the two differ. A distance of 600 in a table that goes from 800 to 400 pixels becomes 300, instead of landing below the table. The product is computed in 64 bits, because long documents could overflow an int. Text lines of one item probably keep their height, so this normally leaves them alone.

For the selection, the resize path stays as it is: always taken, always given back. The tail path takes it only when both anchors are valid draw-item indices, since a document whose draw items have been dropped can still have old anchors. It gives the selection back only when a nested pass ran. Otherwise the earlier draw items are untouched, and a round trip through item terms could needlessly move an anchor from the start of one line to the end of the line before.

The fallbacks stay compatible. A resize with no draw items beforehand does not scroll, and one whose item no longer has a draw item scrolls to 0, as it does now. A tail pass without a usable anchor uses the plain offset, and dvoScrollToEnd still wins with DocumentHeight. PlaceControls still runs between the two scroll calls, and everything is still kept at depth 0 only, because a nested pass starts when the draw items have already been replaced. The nested call passes noScroll as false, so the depth condition really matters.

I put the state and its operations into one small class in the anonymous namespace. The header does not change, so new private members of TCustomDVFormattedData are not available, and everything the class needs from the document is public. RunFormatPass then reads as take, lay out, give back. One limit remains: each resize anchors again at the start of the line on top, so repeated narrowing and widening can creep up a little. Avoiding that would need state that survives between passes, which I do not think is justified here.

Tests should pin a height-only resize inside a wrapped paragraph leaving GetVOffs() unchanged, and a narrowing resize after which the top line still holds the kept offset. They should also cover a window top in paragraph spacing, and a single tall item whose height changes. For the tail pass I want one case where no nested pass runs and both offset and anchors stay the same, and one where an appended wide item triggers it, checking the top text and the selection in item terms.

@@ -6,23 +6,49 @@
 #include "richtext/model/styles/style_sheet.h"
 #include "richtext/view/format/line_formatter.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace dv {
 
 namespace {
 
-// Where the view stood before a pass that keeps the scroll position and the selection.
-struct TDVKeptView
-{
-    int StartItemNo = -1;
-    int EndItemNo = -1;
-    int StartOffs = 0;
-    int EndOffs = 0;
-    // The item at the top of the window and the distance of the window's top below its first draw item.
-    int TopItemNo = -1;
-    int TopOffset = 0;
-    int VOffs = 0;
+// Where the view stood before a pass that keeps the scroll position and the selection. Both are held as item
+// positions: the pass may replace the draw items they were taken from.
+class TDVKeptView
+{
+public:
+    explicit TDVKeptView(TCustomDVFormattedData &document) : FDocument(document) {}
+
+    // Takes the scroll offset and, when there are draw items, the text at the top of the window.
+    void KeepTop();
+    // Takes the selection.
+    void KeepSelection();
+
+    bool HasTop() const { return FTopItemNo >= 0; }
+    // The scroll offset KeepTop took.
+    int VOffs() const { return FVOffs; }
+    // The scroll offset that shows the kept text where it stood in the window; lostTop when no draw item
+    // shows that text.
+    int WindowTop(int lostTop) const;
+    // Gives the selection back, when it was taken.
+    void RestoreSelection() const;
+
+private:
+    TCustomDVFormattedData &FDocument;
+    bool FSelectionKept = false;
+    int FStartItemNo = -1;
+    int FEndItemNo = -1;
+    int FStartOffs = 0;
+    int FEndOffs = 0;
+    // The draw item seen at the top of the window: its item, the offset in the item at which it starts, and
+    // its height.
+    int FTopItemNo = -1;
+    int FTopItemOffs = 0;
+    int FTopHeight = 0;
+    // The distance of the window's top below the top of that draw item; negative in the space above it.
+    int FTopOffset = 0;
+    int FVOffs = 0;
 };
 
 // The prepared fonts of one pass, given back to the document (which frees them when it made them) also when
@@ -40,6 +66,88 @@
     TCustomDVFormattedData &Document;
     TDVFontInfoCache *Cache;
 };
+
+// The offset in its item at which draw item dNo starts.
+int ItemOffsOfDrawItem(const TCustomDVFormattedData &document, int dNo)
+{
+    int itemNo = -1;
+    int offs = 0;
+    document.DrawItem2Item(dNo, document.GetDrawItemStartOffs(dNo), itemNo, offs);
+    return offs;
+}
+
+// The first draw item that reaches below y, the last one when none does. The document must have draw items.
+int FirstDrawItemSeenAt(const TCustomDVFormattedData &document, int y)
+{
+    const int last = document.DrawItemCount() - 1;
+    // The first draw item to paint may end above y.
+    int dNo = std::min(document.FindDrawItemAtY(y, 1), last);
+    while (dNo < last && document.DrawItem(dNo).Top + document.DrawItem(dNo).Height <= y)
+        ++dNo;
+    return dNo;
+}
+
+// The draw item of item itemNo that shows offset offs; -1 when the item has none. At a line wrap it is the one
+// that starts there, not the one that ends there.
+int DrawItemShowing(const TCustomDVFormattedData &document, int itemNo, int offs)
+{
+    if (itemNo < 0 || itemNo >= document.GetItemCount())
+        return -1;
+    const int count = document.DrawItemCount();
+    int dNo = document.GetFirstDrawItemOfItem(itemNo);
+    if (dNo < 0 || dNo >= count)
+        return -1;
+    while (dNo + 1 < count && document.DrawItem(dNo + 1).ItemNo == itemNo &&
+           ItemOffsOfDrawItem(document, dNo + 1) <= offs)
+        ++dNo;
+    return dNo;
+}
+
+// Both anchors of the selection lie on draw items the document has.
+bool IsSelectionPlaced(const TCustomDVFormattedData &document)
+{
+    const int count = document.DrawItemCount();
+    return document.SelStartDrawItem >= 0 && document.SelStartDrawItem < count && document.SelEndDrawItem >= 0 &&
+           document.SelEndDrawItem < count;
+}
+
+void TDVKeptView::KeepTop()
+{
+    FVOffs = FDocument.GetVOffs();
+    if (FDocument.DrawItemCount() == 0)
+        return;
+    const int dNo = FirstDrawItemSeenAt(FDocument, FVOffs);
+    const TDVDrawLineInfo &drawItem = FDocument.DrawItem(dNo);
+    FTopItemNo = drawItem.ItemNo;
+    FTopItemOffs = ItemOffsOfDrawItem(FDocument, dNo);
+    FTopHeight = drawItem.Height;
+    FTopOffset = FVOffs - drawItem.Top;
+}
+
+void TDVKeptView::KeepSelection()
+{
+    FDocument.GetSelectionBoundsItems(FStartItemNo, FEndItemNo, FStartOffs, FEndOffs, false);
+    FSelectionKept = true;
+}
+
+int TDVKeptView::WindowTop(int lostTop) const
+{
+    const int dNo = DrawItemShowing(FDocument, FTopItemNo, FTopItemOffs);
+    if (dNo < 0)
+        return lostTop;
+    const TDVDrawLineInfo &drawItem = FDocument.DrawItem(dNo);
+    int offset = FTopOffset;
+    // An item that got another height (a table) is shown from the same share of it.
+    if (offset > 0 && FTopHeight > 0 && drawItem.Height != FTopHeight)
+        offset = static_cast<int>(static_cast<std::int64_t>(offset) * drawItem.Height / FTopHeight);
+    return drawItem.Top + offset;
+}
+
+void TDVKeptView::RestoreSelection() const
+{
+    if (FSelectionKept)
+        FDocument.SetSelectionBounds(FStartItemNo, FEndItemNo, FStartOffs, FEndOffs);
+}
 
 bool PassedStop(const TDVFormatState &state)
 {
@@ -108,17 +216,14 @@
 {
     // What the pass keeps is taken and given back at depth 0 only: a nested pass runs after the outer one
     // rebuilt the draw items, so the selection's draw-item positions are not valid during it.
-    TDVKeptView kept;
-    if (onlyResized && depth == 0) {
-        GetSelectionBoundsItems(kept.StartItemNo, kept.EndItemNo, kept.StartOffs, kept.EndOffs, false);
-        if (!noScroll && DrawItemCount() > 0) {
-            const int dNo = std::min(FindDrawItemAtY(GetVOffs(), 1), DrawItemCount() - 1);
-            kept.TopItemNo = DrawItem(dNo).ItemNo;
-            kept.TopOffset = GetVOffs() - DrawItem(dNo).Top;
-        }
-    }
-    if (onlyTail && depth == 0)
-        kept.VOffs = GetVOffs();
+    // A tail pass keeps the same things as a resize, for the case that a nested pass lays out all lines anew.
+    TDVKeptView kept(*this);
+    if (depth == 0) {
+        if (onlyTail || (onlyResized && !noScroll))
+            kept.KeepTop();
+        if (onlyResized || (onlyTail && IsSelectionPlaced(*this)))
+            kept.KeepSelection();
+    }
 
     TDVFormatState state;
     GetDeviceResolution(canvas, state.Res);
@@ -159,6 +264,7 @@
         stoppedEarly = PassedStop(state);
     }
 
+    bool ranNestedPass = false;
     const int oldWidth = GetWidth();
     const int oldHeight = GetHeight();
     SkipNextFormat = true;
@@ -167,21 +273,21 @@
     if (GetWidth() != oldWidth || GetHeight() != oldHeight || stoppedEarly) {
         UnlockFormatting();
         Format(onlyResized, forceFormat || stoppedEarly, false, depth + 1, &canvas, false, layoutFlag1, layoutFlag2);
+        ranNestedPass = true;
         if (depth == 0)
             LockFormatting();
     }
     if (depth > 0)
         return;
 
-    if (onlyResized && !noScroll && kept.TopItemNo >= 0) {
-        const int dNo = kept.TopItemNo < GetItemCount() ? GetFirstDrawItemOfItem(kept.TopItemNo) : -1;
-        ScrollTo(dNo >= 0 ? DrawItem(dNo).Top + kept.TopOffset : 0, false);
-    }
+    if (onlyResized && !noScroll && kept.HasTop())
+        ScrollTo(kept.WindowTop(0), false);
     PlaceControls();
     if (onlyTail)
-        ScrollTo((GetOptions() & dvoScrollToEnd) != 0 ? DocumentHeight : kept.VOffs, true);
-    if (onlyResized)
-        SetSelectionBounds(kept.StartItemNo, kept.EndItemNo, kept.StartOffs, kept.EndOffs);
+        ScrollTo((GetOptions() & dvoScrollToEnd) != 0 ? DocumentHeight : kept.WindowTop(kept.VOffs()), true);
+    // A tail pass of its own leaves the earlier draw items, and so the selection's anchors, as they are.
+    if (onlyResized || ranNestedPass)
+        kept.RestoreSelection();
 }
 
 void TCustomDVFormattedData::PlaceControls(int firstDNo, int lastDNo)
